`cvpack icons` reports only the picture it wrote, even with `-v`. An icon file can hold several sizes and depths, so a user cannot tell what else `--size` could have chosen. With `-v`, show each usable image, which was taken, and any reported fault.

After an icon is written, the present code decodes it again without pixels, takes `image()` from the result and prints one line with the path, width, height and depth. The temporary `IconDecode` is then dropped, although it also carries `images`, `chosen` and `fault`. That is exactly the information someone needs to pick a `--size`, or to see why a size they expected is absent. `Common` already has a `verbose` count, and this output ignores it.

I keep the whole `IconDecode` in a local variable, take `im` from it for the existing line, and print the details from the same object when `verbose` is above 0. No further decoding is needed, and the star follows `chosen` from a request with the same `o.size` as the PNG. A separate listing mode would need a new option on the command line, and showing the details by default would alter output that scripts may read. The loop goes into a small local function, so that `write_icon` stays easy to follow.

Take a colour icon array that holds 32 x 32 and 16 x 16 images, both 4 bits deep, with `size` 0. Today the output is the path followed by `32 x 32, 4 bits`, with or without `-v`. With `-v` that line is followed by a starred `CI  32 x 32, 4 bits` and an unstarred `CI  16 x 16, 4 bits`. With `--size 20` the 16 x 16 image is nearer, so the star moves to it and the first line shows its numbers.

`fault` can be set even when an image was found: it then describes the first array image passed over, or where the chain broke off. I print it as information and leave the exit status alone, because the icon was still written. The new output sits inside the `quiet` check, so `-q` wins over `-v`. A test should pin down the starred line for two values of `--size`, the fault line for a partly damaged array, and unchanged output without `-v`. The command line probably accepts `-v` for this subcommand already, but that still has to be checked.

@@ -12,6 +12,22 @@
 #include "cvpack/cvpack.h"
 
 namespace cvpack {
+
+namespace {
+
+// For -v: a line for each sound image the icon holds, a star at the one written, then the first
+// fault met in a bitmap array, if any.  The fault is no failure: an image was found all the same.
+void print_images(const cv::IconDecode& held) {
+    for (std::size_t i = 0; i < held.images.size(); i++) {
+        const cv::IconImage& im = held.images[i];
+        std::printf("  %c %s  %u x %u, %u bit%s\n", i == held.chosen ? '*' : ' ',
+                    cv::icon_kind_letters(im.kind), im.width, im.height, im.bit_count,
+                    im.bit_count == 1 ? "" : "s");
+    }
+    if (!held.fault.empty()) std::printf("    passed over: %s\n", held.fault.c_str());
+}
+
+}  // namespace
 
 // Patterns are compiled before the archive is opened or the folder made, so a bad one returns
 // kUsage with nothing touched on disk. Reading then runs on two events: an entry event keeps the
@@ -78,10 +94,11 @@
         if (!o.common.quiet) {
             // Decoded again without pixels, just for the numbers shown; the same size is asked for
             // as in the PNG, so that both go by the same choice of image.
-            const cv::IconImage im =
-                cv::decode_icon(*icon, {.size = o.size, .pixels = false}).image();
+            const cv::IconDecode held = cv::decode_icon(*icon, {.size = o.size, .pixels = false});
+            const cv::IconImage& im = held.image();
             std::printf("%s  %u x %u, %u bit%s\n", made.c_str(), im.width, im.height, im.bit_count,
                         im.bit_count == 1 ? "" : "s");
+            if (o.common.verbose > 0) print_images(held);
         }
     };
     const ReadEnd end = read_archive(in->fd, {.decode = false, .skip_data = true}, nullptr,
